The common record promises that bytes which no part of the program interprets survive as they were read, but the tests hardly check how far a write reaches. They look at the written bytes and at a few single neighbours, so a setter that also touched bytes further away could pass. Please extend the record tests so that double, word, string and bit writes, the fixed load-case texts, and every member in the common record's directory are each shown to change their own bytes and no others in the record. Existing checks must stay.

The header of the common record makes a strong promise: the record is stored, copied and compared as raw bytes, and reserved members, fill and the bytes after a string's length survive as read. A setter that writes one byte too many breaks that promise without any visible symptom, because the member it was asked to write still reads back correctly. Only a test that looks at the bytes around the member can notice this.

The present checks mostly look at the member itself. The end of the double test reads bytes 536 to 543 after writing 1.0 and compares each of them, but those lines do not ask about byte 535 or byte 544. The word test ends with the two bytes of `block::kFlags` and goes no further. The bit test ends with the value of the `block::kProcess` byte alone.

Where a neighbour is examined, it is a single byte. After the empty text is stored in `common::kProjekt`, the check is that byte 9 still holds 'h', and its message says that an empty text rewrites only the length byte. That message claims more than one byte can prove. Similarly, the load-case test checks one 'a' left behind the shorter name in block 3, which says little about the rest of that block or about the other three.

I want to compare the whole record in each of these places. The simplest way is to start from a record in which every byte holds the same filler, do one write, and collect the offsets of all bytes that no longer hold the filler. The expected result is then a plain list of consecutive offsets. Two small helpers produce the filled record and the changed offsets, and a third builds the expected run from a first offset and a count.

I considered adding more single-byte checks next to the present ones, such as one before and one after each member. That would catch an overrun by one byte, but not a write that lands in the wrong block 1328 bytes away. Keeping a copy and using the record's `operator==` would show that something changed, but not where. A list of offsets covers both cases, and a failing comparison names the bytes concerned.

The filler has to be chosen with care, because a written byte that equals the filler does not show as changed. For 1.0 the bytes are 0x00, 0xF0 and 0x3F, so 0xAA is safe. For the text of 255 characters the length byte is 255, so a filler of 0xFF would hide it; I use 'x' there, which appears in none of the texts in that test. The filler is therefore an argument, and the comment on the helper states the rule.

A new record is all zero bytes, and that is precisely why zero is a poor filler for most of these cases. A setter that clears bytes behind its member would leave a zero record looking untouched. With 0xAA or 'x' in place, a stray zero is as visible as any other value.

The empty text is a good example. Suppose `SetString` stored the length byte and then cleared the text from its second character on. With `common::kProjekt` at offset 8, byte 9 would keep its 'h' and the present check would pass. In a record full of 'x', an empty text written to `common::kBearbeiter` must give the single changed offset 264; the faulty setter would also report 266 and the offsets after it, so the new check would fail.

A double gives a second example. Writing 1.0 at `common::kBDBSB` must give exactly the offsets 536 to 543. If the store also cleared byte 544, the present loop would still find the zeros it expects in bytes 536 to 541, whereas the new comparison would contain 544 as a ninth entry. I also write `block::kOCh` in block 3, because it occupies 6040 to 6047 and the tail starts right behind it at 6048.

Bit fields need both directions. Starting from 0xFF, clearing the bit at `common::kBitFS` must leave 0xBF, and clearing the four bits of DV in block 1 must leave 0xF0 at offset 3208. Starting from zero, a value of 0x1F stored into the four bits of RZ must give 0x0F, since `SetBits` masks the shifted value. That last case pins down that a value which is too wide does not spill into the DN bit.

For the load-case texts, I do not want to type every length by hand. The test can first check that each block's name and description equal `LoadCaseName` and `LoadCaseText`, and then take the number of characters from the length byte it has just confirmed. The expected offsets are one length byte plus that many characters, twice per block and over four blocks. This matches the header's statement that only the length bytes and the characters change.

The member directory deserves its own test, because it drives the reading of text into records and so decides where values are written. I loop over `CommonRecordMembers`, write each member according to its type, and compare the changed offsets with the member's own. A load-case member is written into each of the four blocks separately, so a wrong block start would show as well. A member of the header, the tail or the parameter set is written once, through a view of the whole record.

In that test the filler is 0xFF, since clearing a bit member then always changes its byte. The other values I write (1.0, 0x1234, 0x12 and a text of six characters) contain no 0xFF byte. For a bit member I also compare the complete byte, because a changed offset alone cannot tell which bits of it moved. The loop compares 6784 bytes per write, which is cheap enough even with every member in four blocks.

Nothing outside the tests has to change. `Raw`, `View`, `Block` and the setters are already public, and a block and a whole-record view share one type, so the directory test can treat them alike. The existing checks stay as they are, because they pin byte order and code page, which a list of offsets does not cover. The only new includes are the standard headers for `std::vector` and `std::iota`.

@@ -10,9 +10,43 @@
 
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace velmoran;
+
+namespace {
+
+// A record whose bytes all hold `fill`.
+TCommonRecord FilledRecord(std::uint8_t fill)
+{
+    TCommonRecord r;
+    r.Raw().fill(fill);
+    return r;
+}
+
+// The offsets of the bytes that do not hold `fill`, in ascending order: what was written into a
+// FilledRecord. A written byte equal to `fill` does not show, so each test picks a filler that
+// its values do not contain.
+std::vector<std::size_t> ChangedOffsets(const TCommonRecord& r, std::uint8_t fill)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < TCommonRecord::kSize; ++i)
+        if (r.ByteAt(i) != fill)
+            offsets.push_back(i);
+    return offsets;
+}
+
+// `count` consecutive offsets starting at `first`.
+std::vector<std::size_t> OffsetsFrom(std::size_t first, std::size_t count)
+{
+    std::vector<std::size_t> offsets(count);
+    std::iota(offsets.begin(), offsets.end(), first);
+    return offsets;
+}
+
+}  // namespace
 
 // Block 0 starts at byte 736 and each block is 1328 bytes long, so block k starts at 736 + k *
 // 1328. The raw 8 bytes at 1256 therefore sit at offset 520 inside block 0, which is where
@@ -58,6 +92,15 @@
     EXPECT_EQ(r.Data()[536 + 6], 0xF0);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(r.Data()[536 + i], 0);
+
+    // Only the 8 bytes of the member change. No byte of 1.0 is 0xAA.
+    TCommonRecord filled = FilledRecord(0xAA);
+    filled.SetDouble(common::kBDBSB, 1.0);
+    EXPECT_EQ(ChangedOffsets(filled, 0xAA), OffsetsFrom(536, 8));
+    // OCh of block 3 is the last member before the tail at 6048.
+    filled = FilledRecord(0xAA);
+    filled.Block(3).SetDouble(block::kOCh, 1.0);
+    EXPECT_EQ(ChangedOffsets(filled, 0xAA), OffsetsFrom(6040, 8));
 }
 
 // The flags word of a load case as a file holds it, its high byte set: read whole and unsigned,
@@ -83,6 +126,13 @@
     b.SetWord(block::kFlags, 0x1234);
     EXPECT_EQ(b.Data()[block::kFlags], 0x34);
     EXPECT_EQ(b.Data()[block::kFlags + 1], 0x12);
+
+    // Block 2 starts at 736 + 2 * 1328 = 3392, so its flags are the bytes 3904 and 3905. A high
+    // byte of 0 is written too.
+    TCommonRecord filled = FilledRecord(0xAA);
+    filled.Block(2).SetWord(block::kFlags, 0x0081);
+    EXPECT_EQ(ChangedOffsets(filled, 0xAA), OffsetsFrom(3904, 2));
+    EXPECT_EQ(filled.Block(2).Word(block::kFlags), 0x0081);
 }
 
 TEST(CommonRecord, StringsAreWindows1252AndKeepTheBytesAfterTheLength)
@@ -109,6 +159,17 @@
     r.SetString(common::kProjekt, "");
     EXPECT_EQ(r.String(common::kProjekt), "");
     EXPECT_EQ(r.Data()[9], 'h') << "an empty text rewrites only the length byte";
+
+    // The same over the whole record: the length byte and the characters change, nothing else.
+    TCommonRecord filled = FilledRecord('x');
+    filled.SetString(common::kProjekt, "höchste");
+    EXPECT_EQ(ChangedOffsets(filled, 'x'), OffsetsFrom(8, 1 + 7));
+    filled = FilledRecord('x');
+    filled.SetString(common::kBearbeiter, full + "BBB");
+    EXPECT_EQ(ChangedOffsets(filled, 'x'), OffsetsFrom(264, 1 + 255));
+    filled = FilledRecord('x');
+    filled.SetString(common::kBearbeiter, "");
+    EXPECT_EQ(ChangedOffsets(filled, 'x'), OffsetsFrom(264, 1));
 }
 
 TEST(CommonRecord, BitsChangeOnlyTheirOwnBits)
@@ -129,6 +190,22 @@
     EXPECT_EQ(b.Bits(block::kProcess, 6, 2), 3u);
     b.SetBits(block::kProcess, block::kShiftDV, block::kCountDV, 1);
     EXPECT_EQ(b.ByteAt(block::kProcess), 0xC1);
+
+    // Clearing bits in a record of ones changes one byte, and in it only those bits.
+    TCommonRecord filled = FilledRecord(0xFF);
+    filled.SetBits(common::kOptionB, common::kBitFS, 1, 0);
+    EXPECT_EQ(filled.ByteAt(common::kOptionB), 0xBF);
+    EXPECT_EQ(ChangedOffsets(filled, 0xFF), OffsetsFrom(530, 1));
+    // Block 1 starts at 736 + 1328 = 2064, so its process byte is at 2064 + 1144 = 3208.
+    filled = FilledRecord(0xFF);
+    filled.Block(1).SetBits(block::kProcess, block::kShiftDV, block::kCountDV, 0);
+    EXPECT_EQ(filled.ByteAt(3208), 0xF0);
+    EXPECT_EQ(ChangedOffsets(filled, 0xFF), OffsetsFrom(3208, 1));
+    // 0x1F needs five bits; the fifth must not run into the DN bit.
+    filled = FilledRecord(0x00);
+    filled.SetBits(common::kOptionB, common::kShiftRZ, common::kCountRZ, 0x1F);
+    EXPECT_EQ(filled.ByteAt(common::kOptionB), 0x0F);
+    EXPECT_EQ(ChangedOffsets(filled, 0x00), OffsetsFrom(530, 1));
 }
 
 TEST(CommonRecord, LoadCaseNamesAreTheFixedTexts)
@@ -145,6 +222,22 @@
     EXPECT_EQ(r.Block(2).String(block::kText), "Ermittlung des Sauerstoffbedarfs bei höchster Temperatur");
     // The old, longer name's tail stays behind the new length byte.
     EXPECT_EQ(r.Block(3).Data()[1 + 16], 'a');
+
+    // In all four blocks only the length bytes and the characters they count change.
+    TCommonRecord filled = FilledRecord(0xAA);
+    SetLoadCaseNames(filled);
+    std::vector<std::size_t> expected;
+    for (std::size_t k = 0; k < common::kBlockCount; ++k) {
+        const TLoadCaseBlock b = filled.Block(k);
+        EXPECT_EQ(b.String(block::kBezeichn), LoadCaseName(k));
+        EXPECT_EQ(b.String(block::kText), LoadCaseText(k));
+        const std::size_t start = common::kFirstBlock + common::kBlockSize * k;
+        for (const std::size_t offset : {block::kBezeichn, block::kText}) {
+            const auto written = OffsetsFrom(start + offset, 1u + b.ByteAt(offset));
+            expected.insert(expected.end(), written.begin(), written.end());
+        }
+    }
+    EXPECT_EQ(ChangedOffsets(filled, 0xAA), expected);
 }
 
 // Checks each member: its name is unique, a Double or DateTime is 8-aligned, and it fits inside
@@ -190,6 +283,46 @@
     EXPECT_EQ(FindMember(members, "qd"), nullptr);
 }
 
+// Writes each member by its type into a record full of 0xFF, a load-case member into each of the
+// four blocks in turn, and checks that only the member's own bytes changed.
+TEST(RecordMembers, WritingAMemberChangesOnlyItsOwnBytes)
+{
+    for (const MemberInfo& m : CommonRecordMembers()) {
+        const bool inBlock = m.Area == MemberArea::LoadCase;
+        const std::size_t copies = inBlock ? common::kBlockCount : 1;
+        for (std::size_t k = 0; k < copies; ++k) {
+            TCommonRecord r = FilledRecord(0xFF);
+            const TMutableView view = inBlock ? r.Block(k) : r.View();
+            std::size_t written = 1;
+            switch (m.Type) {
+            case MemberType::Double:
+            case MemberType::DateTime:
+                view.SetDouble(m.Offset, 1.0);
+                written = 8;
+                break;
+            case MemberType::Word:
+                view.SetWord(m.Offset, 0x1234);
+                written = 2;
+                break;
+            case MemberType::ShortString:
+                view.SetString(m.Offset, "Muster");
+                written = 1 + 6;  // length byte and characters
+                break;
+            case MemberType::Byte: view.SetByte(m.Offset, 0x12); break;
+            case MemberType::Bits: {
+                view.SetBits(m.Offset, m.BitShift, m.BitCount, 0);
+                const unsigned mask = ((1u << m.BitCount) - 1u) << m.BitShift;
+                EXPECT_EQ(view.ByteAt(m.Offset), 0xFFu & ~mask) << m.Name;
+                break;
+            }
+            }
+            const std::size_t start = inBlock ? common::kFirstBlock + common::kBlockSize * k : 0;
+            EXPECT_EQ(ChangedOffsets(r, 0xFF), OffsetsFrom(start + m.Offset, written))
+                << m.Name << ", area starting at " << start;
+        }
+    }
+}
+
 TEST(ModuleCommand, KeywordsMatchWithoutRegardToCase)
 {
     // Case is ignored, but the whole text must match. A trailing space fails, and so does an
